The stop notice tests leave out the situations a real stop meets. In the race test, the worker thread and the stop run through the notices with nothing to keep them in step, so one can finish before the other starts. No case sets up a notice a second time, as happens when a slot takes its next connection. The parsing helper cannot let a stop arrive while a worker is already waiting for the rest of a line. Please cover these situations, with the existing checks kept, so that a regression in any of them fails a test.

A StopNotice carries one decision, taken either by the worker through claim_request or by the stop through settle_at_stop. What matters about it is timing: who comes first, what state the slot was in before, and whether the worker is already blocked when the stop begins. These tests check the outcomes well, but they mostly arrange the timing so that the interesting moments do not arise.

The race test shows this most clearly. It arms 2000 notices, starts a worker thread that claims them in order, and then settles them in order on the main thread. Nothing ties the two loops together. Starting a thread takes time, and each decision is probably a single atomic operation, so the stop may well be far ahead before the worker makes its first claim. In that case every notice is settled first, claimed[i] and settled[i] are both 0, and the test passes without any contention.

To make it a race, both sides have to reach the same notice at about the same time. I want each side to announce the round it has reached and wait until the other has announced that round too. For round 5, the worker stores 5 in worker_at and waits while stop_at is below 5, and the stop does the reverse. Whichever arrives second finds the other already there, and both go on to notices[5] together. Neither can run more than one round ahead.

There are simpler ways to loosen the ordering. Raising ROUNDS only makes an overlap more likely, and a single start signal lets the two drift apart after the first few notices. A barrier from the standard library would fit, but it needs C++20, and I do not know that the build uses it. Two atomic integers and a small helper do the same job in older versions. The wait calls std::this_thread::yield, so on a machine with one core the waiting side gives way instead of burning its time slice.

The handshake cannot deadlock. Each side stores its own round before it looks at the other's, and the rounds only increase, so the condition other < round becomes false as soon as the slower side arrives. If the other side has already moved on to the next round, its counter is higher and the wait still ends. Both counters start at -1, so round 0 also waits for a real arrival.

I also want the race to look at the stage that is left behind. Comparing the two return values shows that the sides agree, but not that the notice records what they agreed on. After the join, a claimed notice must hold IN_PROGRESS and any other must hold TURNED_AWAY. I do not want to require that both outcomes occur somewhere in the 2000 rounds, because the scheduler decides that, and such a check could fail on a correct program.

The second gap concerns reuse. There is one notice for each slot, and the listener sets it up before each hand-over, so a busy slot's notice goes from IN_PROGRESS back to AWAITING_LINE again and again. A notice written as {-1, {}} starts with stage zero, which is AWAITING_LINE already, and the notices in the race are armed once each. An await_request_line that stored only wake_fd and forgot the stage would go unnoticed there.

A single notice taken through three connections exposes that mistake. The first is armed with 7 and claimed. The second is armed with 8, and the stop must be able to turn it away, so settle_at_stop must return false; with a leftover IN_PROGRESS it would return true. The third is armed after a refusal, and its claim must succeed; with a leftover TURNED_AWAY it would fail. The wake descriptor is checked as well, since it has to follow the new connection. These numbers are never polled, so they need not be open descriptors.

The third gap comes from the shape of parse_with. It creates the socket pair, sends the text and parses it in a single call on the calling thread. A test can therefore only prepare a stop before the call, never bring one about while parse_request_line is blocked. A parser that looked at the wake descriptor once on entry, and then waited on the client alone, could pass cases built this way and still keep a stopping proxy waiting for an idle client.

I would separate the parsing from the sending. A function that takes an existing pair does the parsing, answers a refusal, closes both ends and returns a Turned, while parse_with keeps its signature and becomes a thin wrapper. The existing calls then behave as before. Copying the body into the new test would also work, but then two places would have to agree on how a worker answers and closes.

The new case sends "GET http://" and runs the parse in a thread. It calls wait_until_taken on the near end, which returns once those bytes have been read, so the worker has at least begun on the line. The stop then settles the notice, which must give false, and closes the write end of the pipe, which makes the read end readable. The result must be status 400, silent, with an empty reply. If the worker has not yet returned to its wait when the pipe closes, the descriptor stays readable and the outcome is the same, so the test needs no sleep.

Ownership needs some care there. The parsing function closes both sockets in the worker thread, so the main thread must not touch them after waking it, and the result may be read only after the join. The pipe's read end has to stay open until then too. Finally, the case that settles a notice before parsing currently ignores the value settle_at_stop returns. Expecting false there costs nothing and confirms that the setup is the refusal the case is about.

@@ -5,6 +5,7 @@
 #include "connection/request_parser.hpp"
 #include "support/socket_pair.hpp"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -36,22 +37,52 @@
     EXPECT_TRUE(claim_request(nullptr));
 }
 
-// The worker and the stop race; each notice is decided one way, and both see that way.
+// A slot keeps its notice from one connection to the next; the last decision does not carry over.
+TEST(StopNotice, EachConnectionOfASlotIsDecidedAnew) {
+    StopNotice slot{-1, {}};
+    await_request_line(&slot, 7);
+    EXPECT_TRUE(claim_request(&slot));
+
+    await_request_line(&slot, 8);
+    EXPECT_EQ(slot.wake_fd, 8);
+    EXPECT_FALSE(settle_at_stop(&slot));
+
+    await_request_line(&slot, 7);
+    EXPECT_EQ(slot.wake_fd, 7);
+    EXPECT_TRUE(claim_request(&slot));
+}
+
+// Announces that this side has reached the round and returns once the other side has, too.
+void meet_at(int round, std::atomic<int>* mine, const std::atomic<int>& other) {
+    mine->store(round);
+    while (other.load() < round)
+        std::this_thread::yield();
+}
+
+// The worker and the stop race; each notice is decided one way, and both see that way. They meet
+// before each notice, so that neither is through with them before the other has started.
 TEST(StopNotice, ARaceEndsTheSameWayForBothSides) {
     constexpr int ROUNDS = 2000;
     std::vector<StopNotice> notices(ROUNDS);
     for (StopNotice& notice : notices)
         await_request_line(&notice, -1);
     std::vector<int> claimed(ROUNDS), settled(ROUNDS);
+    std::atomic<int> worker_at{-1}, stop_at{-1};
     std::thread worker([&] {
-        for (int i = 0; i < ROUNDS; ++i)
+        for (int i = 0; i < ROUNDS; ++i) {
+            meet_at(i, &worker_at, stop_at);
             claimed[i] = claim_request(&notices[i]) ? 1 : 0;
+        }
     });
-    for (int i = 0; i < ROUNDS; ++i)
+    for (int i = 0; i < ROUNDS; ++i) {
+        meet_at(i, &stop_at, worker_at);
         settled[i] = settle_at_stop(&notices[i]) ? 1 : 0;
+    }
     worker.join();
-    for (int i = 0; i < ROUNDS; ++i)
+    for (int i = 0; i < ROUNDS; ++i) {
         EXPECT_EQ(claimed[i], settled[i]) << i;
+        EXPECT_EQ(notices[i].stage.load(), claimed[i] == 1 ? IN_PROGRESS : TURNED_AWAY) << i;
+    }
 }
 
 struct Turned {
@@ -60,10 +91,8 @@
     std::string reply; // what the client received
 };
 
-// Parses what was sent on a connection whose notice has the given state and wake.
-Turned parse_with(const std::string& sent, StopNotice* notice) {
-    SocketPair pair = make_socket_pair();
-    send_bytes(pair.end[1], sent);
+// Parses what the far end sends, answers a refusal as a worker does and closes both ends.
+Turned parse_on(SocketPair pair, StopNotice* notice) {
     char line[LINE_SIZE];
     int length = LINE_SIZE;
     RequestTarget target{};
@@ -75,6 +104,13 @@
     turned.reply = read_to_end(pair.end[1]);
     close(pair.end[1]);
     return turned;
+}
+
+// Parses what was sent on a connection whose notice has the given state and wake.
+Turned parse_with(const std::string& sent, StopNotice* notice) {
+    SocketPair pair = make_socket_pair();
+    send_bytes(pair.end[1], sent);
+    return parse_on(pair, notice);
 }
 
 TEST(ParseRequestLine, AConnectionTurnedAwayIsToldNothing) {
@@ -92,7 +128,7 @@
 
     StopNotice settled{-1, {}};
     await_request_line(&settled, -1);
-    settle_at_stop(&settled);
+    EXPECT_FALSE(settle_at_stop(&settled));
     Turned late = parse_with(whole, &settled);
     EXPECT_EQ(late.status, 400);
     EXPECT_TRUE(late.silent);
@@ -106,4 +142,24 @@
     close(wake[0]);
 }
 
+// The worker has read the start of the line and waits for the rest when the stop comes.
+TEST(ParseRequestLine, AStopDuringTheWaitTurnsTheConnectionAway) {
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    SocketPair pair = make_socket_pair();
+    send_bytes(pair.end[1], "GET http://");
+    StopNotice notice{-1, {}};
+    await_request_line(&notice, wake[0]);
+    Turned turned{};
+    std::thread worker([&] { turned = parse_on(pair, &notice); });
+    wait_until_taken(pair.end[0]);
+    EXPECT_FALSE(settle_at_stop(&notice));
+    close(wake[1]);
+    worker.join();
+    close(wake[0]);
+    EXPECT_EQ(turned.status, 400);
+    EXPECT_TRUE(turned.silent);
+    EXPECT_EQ(turned.reply, "");
+}
+
 } // namespace
